At the AVX2 level, the intra kernel table gets its own angular and planar predictions only for 16x16 and 32x32 blocks. The 4x4 and 8x8 entries of `angular_ver`, `angular_hor` and `planar` stay as the lower levels filled them, although small blocks are numerous and one 256-bit register holds a whole 4x4 block of 16-bit samples, or two rows of an 8x8 one. Please provide AVX2 versions of these three predictions for 4x4 and 8x8 as well. Predicted samples must stay bit-exact with the other levels, and reads must stay within the range documented for the reference arrays.

`upgrade_intra_kernels_avx2` assigns `angular_ver`, `angular_hor` and `planar` at indices 2 and 3 only. `intra_size_index` maps block sizes 4, 8, 16 and 32 to indices 0 to 3, so the two small sizes are the ones left out. The table is filled with portable entries first and then upgraded level by level, so at the AVX2 level entries 0 and 1 hold whatever a lower level installed. The output is correct today; what is missing is the use of the wider registers for these sizes.

The small sizes suit a 256-bit register if several rows share it. A 4x4 block is 16 samples, so its 16-bit intermediate values fill exactly one register. An 8-wide row is 8 such values, so one register carries two rows and two registers pack into four finished rows. Widening a single row would gain nothing here, because an 8-wide row already fits in 128 bits.

For the angular 8x8 case I write `angular_rows8`, which returns rows k to k + 3. Each row has its own position, `(k + 1) * angle`, and therefore its own source offset and weight row, so the two lanes must be loaded separately. I put rows k and k + 2 in the first register and rows k + 1 and k + 3 in the second. `_mm256_packus_epi16` works within lanes, so it then yields the four rows in order and no further permute is needed.

Each row needs the sample pairs (m[0], m[1]) to (m[7], m[8]). One unaligned 16-byte load per row contains all nine samples, and a byte shuffle forms the pairs. The alternative is to load from m and from m + 1 and interleave them, which takes twice the loads per row. The shuffle also keeps the access one byte shorter at the far end.

The arithmetic is the rounded interpolation that the header defines by pos, i and f: a multiply-add with weights 32 - f and f, then `_mm256_mulhrs_epi16` with 1024, which equals adding 16 and shifting right by 5. Take angle 26 and row 0: pos is 26, i is 0 and f is 26. With main[0] = 100 and main[1] = 132, the sum is 6 * 100 + 26 * 132 = 4032, and the rounded result is 126. The current entry must already give 126 to be bit-exact, and the new kernel gives 126 too.

Negative angles need care with the shift and the mask. For angle -26 and row 7, pos is -208, so `pos >> 5` is -7 and `pos & 31` is 16, and the load starts at main[-7]. At angle -32 row 7 starts at main[-8], which is the lowest sample the header allows for N = 8. At the other end, angle 32 starts row 7 at main[8] and reads up to main[23], inside the documented 2N samples plus 16 bytes of over-read. The 4x4 kernel loads 8 bytes per row and starts no later than main[4], so it stays within the limit as well.

The horizontal form is the same prediction transposed. For 8x8 I interleave the two rows of each lane with a byte shuffle and regroup the lanes so that rows 0, 1, 4 and 5 face rows 2, 3, 6 and 7. A 16-bit unpack then leaves the upper and lower halves of each column in matching 32-bit positions of the two lanes. `_mm256_permutevar8x32_epi32` joins those halves, and every 64-bit quarter becomes one output row. The vertical and horizontal kernels can then share one store helper, `store_rows8`.

For 4x4 the whole block is computed at once. `angular_block4` collects four 8-byte loads of samples and four of weights, places one row in each 64-bit quarter, and packs the result into 16 bytes holding the four rows. The vertical kernel stores them as they are. The horizontal kernel first applies a single byte shuffle that transposes the 4x4 bytes, which is much simpler than a chain of unpacks.

Planar cannot simply instantiate `planar_avx2` for the small sizes. Its `chunks` is `N / 16`, which is 0 for N = 8 and N = 4, and its `shift` is 5 for 16 and 6 for everything else, where the small blocks need 4 and 3. Stretching the template would mean branching on almost every line of it. I prefer two separate functions, plus a `static_assert` in the template that states the sizes it handles, so nobody selects it for a small block by mistake.

`planar8_avx2` follows the comment that introduces the planar code: (left[y], top[N]) against (N-1-x, x+1), and (top[x], left[N]) against (N-1-y, y+1). Every lane holds one row, so the left sample and the vertical weights are set per lane, while the horizontal weights and the top samples are the same in both lanes. The largest sum is 255 * 16 + 8 = 4088, which is far from overflowing 16 bits. Rows y and y + 2 share a register for the same pack order as in the angular kernel.

`planar4_avx2` needs no loop. The vertical weight pairs (3 - y, y + 1) have the same values as the horizontal ones, so one 8-byte table serves both, and the `spread` shuffle repeats pair y across quarter y. For x = 0 and y = 0 with left[0] = 100, top[4] = 60, top[0] = 80 and left[4] = 40, the sum is 300 + 60 + 240 + 40 = 640. Adding 4 and shifting by 3 gives 80, which is the value that the planar formula requires of any level.

The stores must write only the block itself, since a prediction may go straight into a plane with neighbouring samples. The 8-wide kernels therefore use 8-byte stores and the 4-wide ones 4-byte stores, each at its own row offset, and never a full register. The helpers take the stride explicitly, so any stride that the current entries accept works here too.

What callers notice is limited to speed. The function types and table fields do not change, and the documentation of the levels says that a level never changes the output. I also leave the 8x8 batch and the all-angular 4x4 entries alone, because this table upgrade already assigns AVX2 kernels for both. Whether the new kernels actually beat the ones they replace still has to be measured, most of all for 4x4, where collecting four separate rows takes a good share of the work.

A test should build the table with `make_intra_kernels` for the scalar and the AVX2 level, provided the CPU supports the latter, and compare entries 0 and 1 of the three arrays. For the angular entries it should cover all angles in use from -32 to 32, including 0, with random and with all-255 references. For planar, distinct values in top[N] and left[N] would expose swapped operands. Using a stride larger than N and checking the bytes beside the block pins down that nothing is written outside it.

@@ -12,6 +12,31 @@
 inline __m256i loadu256(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
 inline __m256i loada256(const void* p) { return _mm256_load_si256(static_cast<const __m256i*>(p)); }
 inline void storeu256(void* p, __m256i v) { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
+
+// The 16 bytes at lo in the low lane, those at hi in the high lane.
+inline __m256i loadu_lanes(const void* lo, const void* hi) { return _mm256_set_m128i(loadu(hi), loadu(lo)); }
+
+// The low halves of q[0..3], one per 64-bit quarter.
+inline __m256i join_quarters(const __m128i q[4]) {
+  return _mm256_set_m128i(_mm_unpacklo_epi64(q[2], q[3]), _mm_unpacklo_epi64(q[0], q[1]));
+}
+
+// Stores the 64-bit quarters of v as four rows of 8 bytes.
+inline void store_rows8(uint8_t* dst, int ds, __m256i v) {
+  const __m128i lo = _mm256_castsi256_si128(v), hi = _mm256_extracti128_si256(v, 1);
+  storel(dst, lo);
+  storel(dst + ds, _mm_unpackhi_epi64(lo, lo));
+  storel(dst + 2 * ds, hi);
+  storel(dst + 3 * ds, _mm_unpackhi_epi64(hi, hi));
+}
+
+// Stores the 32-bit lanes of v as four rows of 4 bytes.
+inline void store_rows4(uint8_t* dst, int ds, __m128i v) {
+  store32(dst, v);
+  store32(dst + ds, _mm_srli_si128(v, 4));
+  store32(dst + 2 * ds, _mm_srli_si128(v, 8));
+  store32(dst + 3 * ds, _mm_srli_si128(v, 12));
+}
 
 // Row k of a 32-wide angular prediction in vertical form.
 inline __m256i angular_row32(const uint8_t* main, int k, int angle) {
@@ -126,6 +151,68 @@
   }
 }
 
+// Rows k .. k + 3 of an 8-wide angular prediction in vertical form, one per
+// 64-bit quarter. Rows two apart share a register (low and high lane), so
+// the in-lane pack leaves the four rows in order.
+inline __m256i angular_rows8(const uint8_t* main, int k, int angle) {
+  const __m256i pairs = _mm256_setr_epi8(0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8,  //
+                                         0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8);
+  const __m256i r1024 = _mm256_set1_epi16(1024);
+  __m256i v[2];
+  for (int j = 0; j < 2; ++j) {
+    const int p0 = (k + j + 1) * angle, p1 = (k + j + 3) * angle;
+    const __m256i s = _mm256_shuffle_epi8(loadu_lanes(main + (p0 >> 5), main + (p1 >> 5)), pairs);
+    const __m256i w = loadu_lanes(kAngularWeights.pair[p0 & 31], kAngularWeights.pair[p1 & 31]);
+    v[j] = _mm256_mulhrs_epi16(_mm256_maddubs_epi16(s, w), r1024);
+  }
+  return _mm256_packus_epi16(v[0], v[1]);
+}
+
+void angular_ver8_avx2(uint8_t* dst, const uint8_t* main, int ds, int angle) {
+  store_rows8(dst, ds, angular_rows8(main, 0, angle));
+  store_rows8(dst + 4 * ds, ds, angular_rows8(main, 4, angle));
+}
+
+// 8 x 8 horizontal form: the byte shuffle pairs the two rows of each lane,
+// the 16-bit unpacks leave rows 0..3 of a column in the low lane and rows
+// 4..7 in the high one, and the permute joins them into an output row.
+void angular_hor8_avx2(uint8_t* dst, const uint8_t* main, int ds, int angle) {
+  const __m256i zip = _mm256_setr_epi8(0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15,  //
+                                       0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15);
+  const __m256i join = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+  const __m256i a = _mm256_shuffle_epi8(angular_rows8(main, 0, angle), zip);
+  const __m256i b = _mm256_shuffle_epi8(angular_rows8(main, 4, angle), zip);
+  const __m256i r0145 = _mm256_permute2x128_si256(a, b, 0x20);
+  const __m256i r2367 = _mm256_permute2x128_si256(a, b, 0x31);
+  store_rows8(dst, ds, _mm256_permutevar8x32_epi32(_mm256_unpacklo_epi16(r0145, r2367), join));
+  store_rows8(dst + 4 * ds, ds, _mm256_permutevar8x32_epi32(_mm256_unpackhi_epi16(r0145, r2367), join));
+}
+
+// A whole 4x4 angular prediction in vertical form, computed in one register
+// with a row per 64-bit quarter.
+inline __m128i angular_block4(const uint8_t* main, int angle) {
+  const __m256i pairs = _mm256_setr_epi8(0, 1, 1, 2, 2, 3, 3, 4, 8, 9, 9, 10, 10, 11, 11, 12,  //
+                                         0, 1, 1, 2, 2, 3, 3, 4, 8, 9, 9, 10, 10, 11, 11, 12);
+  __m128i s[4], w[4];
+  for (int k = 0; k < 4; ++k) {
+    const int pos = (k + 1) * angle;
+    s[k] = loadl(main + (pos >> 5));
+    w[k] = loadl(kAngularWeights.pair[pos & 31]);
+  }
+  const __m256i sums = _mm256_maddubs_epi16(_mm256_shuffle_epi8(join_quarters(s), pairs), join_quarters(w));
+  const __m256i v = _mm256_mulhrs_epi16(sums, _mm256_set1_epi16(1024));
+  return _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+}
+
+void angular_ver4_avx2(uint8_t* dst, const uint8_t* main, int ds, int angle) {
+  store_rows4(dst, ds, angular_block4(main, angle));
+}
+
+void angular_hor4_avx2(uint8_t* dst, const uint8_t* main, int ds, int angle) {
+  const __m128i transpose = _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+  store_rows4(dst, ds, _mm_shuffle_epi8(angular_block4(main, angle), transpose));
+}
+
 // Planar, 16 samples a register: the pairs (left[y], top[N]) against
 // (N-1-x, x+1) and (top[x], left[N]) against (N-1-y, y+1), each a byte
 // multiply-add (weights up to 32 fit the signed operand).
@@ -147,6 +234,7 @@
 
 template <int N>
 void planar_avx2(uint8_t* dst, int ds, const uint8_t* top, const uint8_t* left) {
+  static_assert(N == 16 || N == 32, "smaller blocks have kernels of their own");
   constexpr int shift = N == 16 ? 5 : 6;
   constexpr int chunks = N / 16;
   const __m256i rnd = _mm256_set1_epi16(N);
@@ -172,6 +260,40 @@
     else
       storeu(dst, _mm256_castsi256_si128(packed));
   }
+}
+
+// 8x8 planar, a row per lane; rows two apart share a register, so the
+// in-lane pack leaves four rows in order.
+void planar8_avx2(uint8_t* dst, int ds, const uint8_t* top, const uint8_t* left) {
+  const __m256i rnd = _mm256_set1_epi16(8);
+  const __m256i wx = _mm256_broadcastsi128_si256(loada(kPlanarWeights<8>.wx));
+  const __m256i t = _mm256_broadcastsi128_si256(_mm_unpacklo_epi8(loadl(top), _mm_set1_epi8(char(left[8]))));
+  const auto lanes = [](int lo, int hi) {
+    return _mm256_set_m128i(_mm_set1_epi16(int16_t(hi)), _mm_set1_epi16(int16_t(lo)));
+  };
+  const auto rows = [&](int y0, int y1) {
+    const __m256i lp = lanes(left[y0] | (top[8] << 8), left[y1] | (top[8] << 8));
+    const __m256i wy = lanes((7 - y0) | ((y0 + 1) << 8), (7 - y1) | ((y1 + 1) << 8));
+    const __m256i v = _mm256_add_epi16(_mm256_maddubs_epi16(lp, wx), _mm256_maddubs_epi16(t, wy));
+    return _mm256_srli_epi16(_mm256_add_epi16(v, rnd), 4);
+  };
+  for (int y = 0; y < 8; y += 4, dst += 4 * ds)
+    store_rows8(dst, ds, _mm256_packus_epi16(rows(y, y + 2), rows(y + 1, y + 3)));
+}
+
+// 4x4 planar, a row per 64-bit quarter. The weight pairs of row y equal
+// those of column y, so `spread`, which fills quarter y with pair y, makes
+// the vertical weights from the horizontal ones.
+void planar4_avx2(uint8_t* dst, int ds, const uint8_t* top, const uint8_t* left) {
+  const __m256i spread = _mm256_setr_epi8(0, 1, 0, 1, 0, 1, 0, 1, 2, 3, 2, 3, 2, 3, 2, 3,  //
+                                          4, 5, 4, 5, 4, 5, 4, 5, 6, 7, 6, 7, 6, 7, 6, 7);
+  const __m256i wx = _mm256_broadcastq_epi64(loadl(kPlanarWeights<4>.wx));
+  const __m256i t = _mm256_broadcastq_epi64(_mm_unpacklo_epi8(load32(top), _mm_set1_epi8(char(left[4]))));
+  const __m256i l = _mm256_broadcastq_epi64(_mm_unpacklo_epi8(load32(left), _mm_set1_epi8(char(top[4]))));
+  __m256i v = _mm256_add_epi16(_mm256_maddubs_epi16(_mm256_shuffle_epi8(l, spread), wx),
+                               _mm256_maddubs_epi16(t, _mm256_shuffle_epi8(wx, spread)));
+  v = _mm256_srli_epi16(_mm256_add_epi16(v, _mm256_set1_epi16(4)), 3);
+  store_rows4(dst, ds, _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
 }
 
 // SATD of 4x4 blocks against one reference, four blocks a register: both
@@ -315,10 +437,16 @@
 
 void upgrade_intra_kernels_avx2(IntraKernels* t) {
   t->all_angular_4x4 = all_angular_4x4_avx2;
+  t->angular_ver[0] = angular_ver4_avx2;
+  t->angular_hor[0] = angular_hor4_avx2;
+  t->angular_ver[1] = angular_ver8_avx2;
+  t->angular_hor[1] = angular_hor8_avx2;
   t->angular_ver[2] = angular_ver16_avx2;
   t->angular_hor[2] = angular_hor16_avx2;
   t->angular_ver[3] = angular_ver32_avx2;
   t->angular_hor[3] = angular_hor32_avx2;
+  t->planar[0] = planar4_avx2;
+  t->planar[1] = planar8_avx2;
   t->planar[2] = planar_avx2<16>;
   t->planar[3] = planar_avx2<32>;
   t->satd_4x4_batch = satd_4x4_batch_avx2;
